Folders nested deep enough to pass the classic 260-letter path limit work only halfway on Windows. The library finds its own folder at any length, yet cannot read a settings file there or make a state folder that deep, and may miss that a file blocks the way. Make reading small files, making folders and that check work at any length Windows takes. A long LOCALAPPDATA must be used or refused, not silently swapped for the temporary folder, environment entries must arrive whole, and the share in a `\\?\UNC\` path must count as never made. Short paths must keep working as they do.

The weakness is that long paths are accepted on the way in and refused on the way out. `library_folder` already grows its buffer until `GetModuleFileNameW` fits, and its comment says that a folder of a few hundred letters is a plain one. But `read_start` passes its widened path straight to `CreateFileW`, and `make_folder` passes its own straight to `CreateDirectoryW`. Both calls apply the old `MAX_PATH` limits unless the process has opted in to long paths or the path begins with `\\?\`.

Opting in is not ours to do. It is a manifest setting of the program together with a system setting, and this is a library loaded into somebody else's program. The prefix is therefore the dependable way. A user could write it by hand today, but a path built from the library's own folder or from an environment variable normally arrives without it.

The prefix switches off the system's normalisation: forward slashes, `.` and `..`, relative paths and trailing dots are no longer interpreted. So it cannot simply be glued onto the given text. I take the full form from `GetFullPathNameW` first, which applies the usual rules without needing the path to exist, and put the prefix before that result. A drive path gets `\\?\`. A share loses its two leading backslashes and gets `\\?\UNC\`. A full form that is already a device path gets nothing in front.

The threshold is `MAX_PATH - 12`, that is 248, because `CreateDirectoryW` stops earlier than `CreateFileW` does: it keeps room for an 8.3 name inside the folder. One threshold for both calls is simpler, and using the prefix slightly early for a file does no harm. I measure the full form rather than the given text, since a short relative name in a deep current directory also exceeds the limit. Below 248 units the given text goes through as it stands, so a short path reaches the system exactly as it does now.

I considered putting this into `widen` itself. However, `environment_copy` also uses `widen` for the name of a variable, which is no path, and other files probably use it for other text. A separate `widen_path` for `read_start` and `make_folder` leaves the contract of `widen` alone. `open_file` lives elsewhere, and whether it handles long paths itself still has to be checked.

`folder_is_a_file` receives wide text and works on a copy of it, cutting it back from the end. With a plain `_wcsdup`, the prefixes beyond the limit probably look absent even where they exist, so a file in the way at that depth is passed over and a shorter folder answers instead. Making that copy with `extended` fixes this in one place, because every prefix cut from an extended path is an extended path too.

Several functions here need a text whose length only the system knows, and each solves it differently. `final_path` and `environment_copy` ask for the size and then fetch, `library_folder` doubles a buffer, and `default_state_folder` uses fixed arrays. `extended` would add one more variant for `GetFullPathNameW`. All five system calls share one rule: a result above zero and below the buffer size means that the text fitted. One helper, `whole_text`, can loop on that rule and serve them all.

That also settles a small race. `environment_copy` gives up when the second `GetEnvironmentVariableW` does not return exactly the length that the first one announced, so a variable changed between the two calls looks unset. With `whole_text`, the result of the same call that filled the buffer decides, and a value that has grown only causes another round. An unset or empty variable still yields `nullptr`, because the call returns 0 for both. `final_path` keeps its `extra` units, which are allocated on top of the room reported to the system.

`default_state_folder` has a quieter fault. It reads `LOCALAPPDATA` into 1200 bytes, and when the value does not fit, it takes the branch meant for an unset variable and answers with the temporary folder. I fetch the value with `environment_copy` instead, so only a missing value leads to the temporary folder (running out of memory counts as missing). A value too long for the caller's `path` makes the function return false, which already happens today when a value below 1200 bytes does not fit there. `GetTempPathW` gets the same treatment in place of its fixed array.

`each_environment` has a 1200-byte array as well, and `narrow` leaves an empty string when an entry does not fit. The callback then sees an empty entry, with even the name gone. The settings code walks the environment this way, presumably to check names, so a misspelt setting that holds a long path would escape it. Giving each entry its own memory through `narrowed` delivers it whole. An entry for which there is no memory is skipped, and the walk still stops when the callback returns true.

Since long paths are also written by hand with the prefix, `root_length` should understand them. For `\\?\UNC\nas\data\lpt` it counts two separators from index 2, finds them at 3 and 7, and returns 8, which lies before the server name. The state folder code starts making folders from that point, so it tries to make the server and the share. With four separators for this form, the count ends at index 16 and the result is 17, where `lpt` begins. A plain `\\nas\data\lpt` still counts two separators and gives 11, and `\\?\C:\lpt` still gives 7.

Now take a settings file at a full path of 300 letters on drive D, in a process without long path support. Today `CreateFileW` gets those 300 units and refuses them, although the file exists. With the change, `GetFullPathNameW` first reports that 261 units are too few, the buffer grows to 522, the full form has 300 units, and `CreateFileW` gets 304 units beginning with `\\?\D:\`. For a path of 100 letters the full form stays under 248, and the call receives the same text as before.

Errors need a little care. `read_start` reports `ERROR_INVALID_NAME` for any failure of `widen`, even when memory ran out. Both `widen` and `extended` set the last error, so `windows::failed` can record the real reason: bad UTF-8 still gives `ERROR_INVALID_NAME`, and lack of memory now gives `ERROR_NOT_ENOUGH_MEMORY`. If `GetFullPathNameW` fails, for instance on an empty path, `extended` returns a copy of the given text, so the file call itself reports the error.

Tests should make a nested folder whose path passes 300 letters one level at a time, write a small file there through a prefixed path, and read it back with `read_start` through the plain one. Full paths of 247 and 248 letters pin the threshold, and a relative name and one with forward slashes pin the normalisation. `root_length` needs the plain share, the prefixed drive and the prefixed share. An environment entry above 1200 bytes should reach the callback complete, and a `LOCALAPPDATA` of that length should give its own folder in a large buffer and false in a small one.

@@ -12,18 +12,103 @@
 namespace windows {
 namespace {
 
+// Far past any text the system gives (32767 units): only so that asking for
+// one always comes to an end.
+const DWORD most_units = 0x100000;
+
+// A text of the system's, whole at any length, in memory of its own (free
+// it), with room for `extra` units more; nullptr when there is none.
+// fill(text, room) makes the call and returns what it returned: 0 for none,
+// less than `room` for a text that fitted, else the room it needs or, from
+// GetModuleFileNameW, just `room`. Asked again until it fits, so that a text
+// that grows in between is not taken for none.
+template <typename Fill> wchar_t *whole_text(Fill fill, size_t extra = 0)
+{
+    DWORD room = MAX_PATH + 1;
+    while (room < most_units) {
+        wchar_t *text = static_cast<wchar_t *>(malloc((room + extra) * sizeof(wchar_t)));
+        if (text == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        const DWORD length = fill(text, room);
+        if (length > 0 && length < room) {
+            return text;
+        }
+        free(text);
+        if (length == 0) {
+            return nullptr;
+        }
+        room = length > room * 2 ? length + 1 : room * 2;
+    }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+}
+
 // Where the system says a handle leads, in one form for all paths, of any
 // length, in memory of its own (free it), with room for `extra` units more.
 wchar_t *final_path(HANDLE h, size_t extra)
 {
-    const DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
-    wchar_t *path =
-        size > 0 ? static_cast<wchar_t *>(malloc((size + extra) * sizeof(wchar_t))) : nullptr;
-    if (path != nullptr && GetFinalPathNameByHandleW(h, path, size, FILE_NAME_NORMALIZED) >= size) {
-        free(path);
-        path = nullptr;
-    }
-    return path;
+    return whole_text(
+        [&](wchar_t *text, DWORD room) {
+            return GetFinalPathNameByHandleW(h, text, room, FILE_NAME_NORMALIZED);
+        },
+        extra);
+}
+
+// From this length on a full path needs the \\?\ form: the limit for making
+// a folder, which leaves room for an 8.3 name in it; that for files is later.
+const size_t long_path = MAX_PATH - 12;
+
+// The path in a form the system takes at any length, in memory of its own
+// (free it); nullptr (ERROR_NOT_ENOUGH_MEMORY) when there is no room for it.
+// A short path stays as given. A long one is made full first, as nothing
+// behind \\?\ is interpreted any more: no slash, no "..", no relative path.
+wchar_t *extended(const wchar_t *path)
+{
+    wchar_t *full = nullptr;
+    if (wcsncmp(path, L"\\\\?\\", 4) != 0) {
+        full = whole_text([&](wchar_t *text, DWORD room) {
+            return GetFullPathNameW(path, room, text, nullptr);
+        });
+    }
+    // Without a full form, the call the path is for tells what is wrong.
+    const wchar_t *prefix = L"";
+    const wchar_t *rest = path;
+    if (full != nullptr && wcslen(full) >= long_path) {
+        rest = full;
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            prefix = L"\\\\?\\";
+        } else if ((full[2] != L'?' && full[2] != L'.') || full[3] != L'\\') {
+            prefix = L"\\\\?\\UNC\\";
+            rest = full + 2;
+        }
+    }
+    const size_t size = wcslen(prefix) + wcslen(rest) + 1;
+    wchar_t *text = static_cast<wchar_t *>(malloc(size * sizeof(wchar_t)));
+    if (text != nullptr) {
+        wcscat(wcscpy(text, prefix), rest);
+    }
+    free(full);
+    if (text == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return text;
+}
+
+// widen() for a path that goes to the file system, in its extended() form.
+bool widen_path(const char *utf8, Wide *wide)
+{
+    if (!widen(utf8, wide)) {
+        return false;
+    }
+    wchar_t *text = extended(wide->text);
+    if (text == nullptr) {
+        return false;
+    }
+    free(wide->text);
+    wide->text = text;
+    return true;
 }
 
 } // namespace
@@ -95,7 +180,8 @@
 
 bool folder_is_a_file(const wchar_t *path)
 {
-    wchar_t *prefix = _wcsdup(path);
+    // Extended, or a file deep down would look like nothing at all.
+    wchar_t *prefix = extended(path);
     bool file = false;
     for (wchar_t *cut = prefix != nullptr ? prefix + wcslen(prefix) : nullptr; cut > prefix;
          --cut) {
@@ -151,10 +237,11 @@
 
 } // namespace windows
 
-using windows::narrow;
 using windows::narrowed;
+using windows::whole_text;
 using windows::Wide;
 using windows::widen;
+using windows::widen_path;
 
 // The environment's own UTF-16: its ANSI copy would lose or change any
 // letter outside the code page.
@@ -164,12 +251,10 @@
     if (!widen(name, &wide_name)) {
         return nullptr;
     }
-    const DWORD length = GetEnvironmentVariableW(wide_name.text, nullptr, 0);
-    wchar_t *wide = length > 1 ? static_cast<wchar_t *>(malloc(length * sizeof(wchar_t))) : nullptr;
-    char *value = nullptr;
-    if (wide != nullptr && GetEnvironmentVariableW(wide_name.text, wide, length) + 1 == length) {
-        value = narrowed(wide);
-    }
+    wchar_t *wide = whole_text([&](wchar_t *text, DWORD room) {
+        return GetEnvironmentVariableW(wide_name.text, text, room);
+    });
+    char *value = wide != nullptr ? narrowed(wide) : nullptr;
     free(wide);
     return value;
 }
@@ -195,12 +280,12 @@
     if (block == nullptr) {
         return;
     }
-    char entry[1200];
-    for (const wchar_t *at = block; *at != L'\0'; at += wcslen(at) + 1) {
-        narrow(at, entry, sizeof entry);
-        if (each(entry, context)) {
-            break;
-        }
+    bool done = false;
+    for (const wchar_t *at = block; !done && *at != L'\0'; at += wcslen(at) + 1) {
+        // Whole at any length: a long value must not hide its name.
+        char *entry = narrowed(at);
+        done = entry != nullptr && each(entry, context);
+        free(entry);
     }
     FreeEnvironmentStringsW(block);
 }
@@ -212,16 +297,10 @@
         return false;
     }
     // Any length the system gives, as a folder of a few hundred letters is
-    // a plain one (a buffer that cuts it short leaves no folder at all).
-    wchar_t *wide = nullptr;
-    bool whole = false;
-    for (DWORD room = MAX_PATH + 1; !whole && room <= 32768 * 2; room *= 2) {
-        free(wide);
-        wide = static_cast<wchar_t *>(malloc(room * sizeof(wchar_t)));
-        const DWORD length = wide != nullptr ? GetModuleFileNameW(self, wide, room) : 0;
-        whole = length > 0 && length < room;
-    }
-    wchar_t *last = whole ? wcsrchr(wide, L'\\') : nullptr;
+    // a plain one (a `path` that would cut it short gets no folder at all).
+    wchar_t *wide = whole_text(
+        [&](wchar_t *text, DWORD room) { return GetModuleFileNameW(self, text, room); });
+    wchar_t *last = wide != nullptr ? wcsrchr(wide, L'\\') : nullptr;
     if (last != nullptr) {
         *last = L'\0';
         narrow(wide, path, size);
@@ -234,9 +313,8 @@
 {
     *length = 0;
     Wide wide;
-    if (!widen(path, &wide)) {
-        *error = Error{"CreateFile", ERROR_INVALID_NAME};
-        return false;
+    if (!widen_path(path, &wide)) {
+        return windows::failed(error, "CreateFile");
     }
     HANDLE file = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -256,21 +334,24 @@
 
 bool default_state_folder(char *path, size_t size)
 {
-    char local[1200];
-    int n;
-    if (environment("LOCALAPPDATA", local, sizeof local)) {
+    // Either one at its whole length: where `path` has no room for it, there
+    // is no folder, rather than another one than the system names.
+    int n = -1;
+    char *local = environment_copy("LOCALAPPDATA");
+    if (local != nullptr) {
         n = snprintf(path, size, "%s\\lpt-virtual", local);
     } else {
         // The user's own temporary folder, under the profile.
-        wchar_t wide[MAX_PATH + 1];
-        char temp[3 * MAX_PATH + 1];
-        DWORD length = GetTempPathW(sizeof wide / sizeof wide[0], wide);
-        if (length == 0 || length >= sizeof wide / sizeof wide[0]) {
-            return false;
-        }
-        narrow(wide, temp, sizeof temp);
-        n = snprintf(path, size, "%slpt-virtual", temp);
-    }
+        wchar_t *wide =
+            whole_text([](wchar_t *text, DWORD room) { return GetTempPathW(room, text); });
+        char *temp = wide != nullptr ? narrowed(wide) : nullptr;
+        if (temp != nullptr) {
+            n = snprintf(path, size, "%slpt-virtual", temp);
+        }
+        free(temp);
+        free(wide);
+    }
+    free(local);
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
@@ -281,7 +362,17 @@
     return c == '\\' || c == '/';
 }
 
-// Past a drive ("C:\") or a share ("\\server\share\"): those are never made.
+// Whether a path names a share in the long form, "\\?\UNC\server\share\",
+// where the server comes two parts later than in the plain one.
+static bool is_long_share(const char *path, size_t length)
+{
+    return length >= 8 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && is_separator(path[3]) &&
+           _strnicmp(path + 4, "UNC", 3) == 0 && is_separator(path[7]);
+}
+
+// Past a drive ("C:\") or a share ("\\server\share\"), also where they are
+// written in the long form ("\\?\C:\"): those are never made.
 size_t root_length(const char *path)
 {
     const size_t length = strlen(path);
@@ -289,8 +380,9 @@
     if (length >= 2 && path[1] == ':') {
         start = 3;
     } else if (length >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        const int parts = is_long_share(path, length) ? 4 : 2;
         int seen = 0;
-        for (start = 2; start < length && seen < 2; ++start) {
+        for (start = 2; start < length && seen < parts; ++start) {
             seen += is_separator(path[start]);
         }
     }
@@ -302,7 +394,7 @@
 void make_folder(const char *path)
 {
     Wide wide;
-    if (widen(path, &wide)) {
+    if (widen_path(path, &wide)) {
         CreateDirectoryW(wide.text, nullptr);
     }
 }
